In the 分组特征过滤 dialog, a condition can be added although its pattern uses a group letter whose digit box is empty. No digit belongs to an empty group, so such a condition matches no bet: a drop line does nothing, and a keep line rejects every bet. The user should get a warning that names the empty groups the pattern uses, and no line should be produced.

BuildItem in TfrmFltFzCharact joins the drop or keep letter, the group name, the three digit groups and the pattern, and it returns that string whatever the controls hold. The comment above it even says that empty groups leave their commas. That is right for the stored format, but it also means that nobody compares the pattern with the groups. The filter's matching rule says that "A", "B" or "C" needs the bet's digit at that position to be in the named group. With an empty group that test always fails, so the line is well formed but useless.

Take a lottery with seven positions, the name 大中小, A as 012, B as 3456, C left empty, drop selected and the pattern ABC****. Today BuildItem returns "D|大中小|012,3456,|ABC****", and the third position can never pass, so nothing is dropped. With "K|" in front, the same pattern keeps nothing. With the new check the user sees a warning that names C, and BuildItem returns an empty string. If the pattern is AB***** instead, C is not used, and the result is still "D|大中小|012,3456,|AB*****".

The check belongs in BuildItem because the base dialog's contract for that operation is an empty result after the kind's own warning when the controls are incomplete. The add and replace handlers therefore probably skip an empty line already, although that still has to be checked. I do not want to require digits in all three boxes, because a user may well work with only one or two groups. A validator on the edits would not help either, since whether an empty box is wrong depends on the pattern. I read the pattern once through fraChipSingle1->GetCode(), so the text that is checked is also the text that is written, and position boxes that are not shown do not count.

A small helper, UnfilledGroups, collects the letters that occur in the pattern while their box is empty, and it joins them with "、". One message can then name several groups: empty A and C boxes with the pattern A*C**** give "A、C", so the user does not have to fix one box only to be told about the next. A pattern made only of "*" uses no group, so it passes as before, even with all three boxes empty. The warning goes through TShareFunc::ShowWarning, which the dialogs' shared import code already uses for its errors.

The comment above BuildItem has to change as well, because empty groups are now accepted only when the pattern does not use them. The format of the line stays as it is. Tests should pin down three cases: an empty group that the pattern uses gives an empty result and a warning with its letter, an empty group that the pattern does not use still leaves its comma in the line, and two empty groups in use are both named in one warning.

@@ -32,6 +32,19 @@
 void SelectIndex(QComboBox* box, int index) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(index);
+}
+
+// The letters of the groups that the pattern uses although their boxes hold no digit, joined by
+// "、"; empty when there are none. The boxes come in the order A, B, C.
+std::string UnfilledGroups(const std::string& pattern, const std::array<const QLineEdit*, 3>& groups) {
+  std::string letters;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (!groups[i]->text().isEmpty() || pattern.find(letter) == std::string::npos) continue;
+    if (!letters.empty()) letters += "、";
+    letters += letter;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -248,10 +261,20 @@
 }
 
 // With the groups of RzButton1 the line begins "D|大中小|012,3456,789|" and the pattern follows.
-// Empty groups still leave their commas, so the parts keep their places.
+// Empty groups that the pattern does not use still leave their commas, so the parts keep their
+// places.
 std::string TfrmFltFzCharact::BuildItem() {
+  const std::string pattern = fraChipSingle1->GetCode();
+  // No digit lies in an empty group, so a pattern that uses one fits no bet at all. The line is
+  // refused with a warning, and the empty result says that the controls are incomplete.
+  const std::string unfilled = UnfilledGroups(pattern, {edtA, edtB, edtC});
+  if (!unfilled.empty()) {
+    const std::string warning = "特征设置中用到的分组 " + unfilled + " 没有号码，请先填写分组号码！";
+    TShareFunc::ShowWarning(warning.c_str());
+    return {};
+  }
   return (radDel->isChecked() ? "D|" : "K|") + edtGrpName->text().toStdString() + "|" + edtA->text().toStdString() +
-         "," + edtB->text().toStdString() + "," + edtC->text().toStdString() + "|" + fraChipSingle1->GetCode();
+         "," + edtB->text().toStdString() + "," + edtC->text().toStdString() + "|" + pattern;
 }
 
 void TfrmFltFzCharact::ShowItem(const std::string& line) {
